The address-forms test for `qd_listen` accepts sockets that are bound to the wrong place. It checks only the port of a TCP socket, so listening on every interface instead of 127.0.0.1 passes. For a local socket it checks only the family, so any path passes. If no free port can be found, the TCP rows silently expect a local socket, which gives a misleading failure. Each accepted address should be checked against the exact IPv4 address and port, or the exact path, it names. Failure to find a port should be reported as such, and a mismatch in one row should not stop the later rows.

The table in `AddressForms` has one expectation column for the bound socket, `tcp_port`, and that column does two jobs. A non-zero value means IPv4 on that port, while 0 means a local socket. The loop branches on it and then checks either the family and port or the family alone. Everything else that `getsockname` returns is ignored, although it holds the information that tells a right binding from a wrong one.

Take the first row with an example port of 40123, so the address is "tcp:127.0.0.1:40123". If `qd_listen` parsed the four numbers but bound 0.0.0.0, the family would still be `AF_INET` and the port would still be 40123, so both present checks would pass. A control socket reachable on every interface is exactly the mistake this row ought to catch. With the bound place compared as text, the socket gives "0.0.0.0:40123", the row expects "127.0.0.1:40123", and the check fails with both values printed.

The local rows are weaker still. For the "unix:" row ending in "/u1", the only check on the socket is that its family is `AF_UNIX`. If the path handling lost the last character and bound a name ending in "/u", the present lines would accept it. The new expectation is the scratch directory followed by "/u1", so the truncated path no longer matches.

The value 0 also collides with failure. `free_tcp_port` ignores the results of `socket`, `bind` and `getsockname`, and when one of the first two fails the port in `a` is still 0 when it is returned. The test then builds "tcp:127.0.0.1:0" and stores 0 in `tcp_port`, which selects the local-socket branch. If `qd_listen` accepts port 0, the report complains that an IPv4 socket is not `AF_UNIX`; if it refuses it, the report blames the address form. Neither points at the helper, where the trouble really started.

I could keep the integer column and add further columns for the family, the IPv4 address and the path. That makes each row carry fields that mean nothing for its kind, and the loop would still need a branch to decide which of them to read. A single text column is simpler: "A.B.C.D:PORT" for IPv4 and the plain path for a local socket. The two forms cannot be confused, because the scratch paths start with a slash and an IPv4 text starts with a digit. The family check is therefore contained in the comparison and is not lost.

To produce that text I put a small helper, `bound_address`, next to `free_tcp_port`. It calls `getsockname` and returns `sun_path` for `AF_UNIX`, or the result of `inet_ntop` plus the port for `AF_INET`. When `getsockname` fails or the family is something else, it returns an empty string, which never equals the expectation of an accepted row. The path is safe to read as a C string because the `sockaddr_storage` is zero-filled and larger than a `sockaddr_un`. `inet_ntop` deserves its own include of `<arpa/inet.h>` rather than relying on another header to bring it in.

`free_tcp_port` keeps its signature and returns 0 as soon as a step fails, still closing the socket if one was opened. The kernel does not choose 0 as a port, so 0 is an unambiguous failure result. The test asserts on it before it builds the table, since no TCP row makes sense without a port. Stopping there is right, whereas stopping inside the loop is not.

Inside the loop, the present `ASSERT_EQ` on the family returns from the test function at once. That skips the `close(fd)` at the end of the loop body and all the remaining rows. With one `EXPECT_EQ` on the text, a mismatch is recorded, the socket is closed and the next row runs. This matters for the first two rows in particular, because they share a port and the second can only bind once the first socket is gone.

The refused rows keep their `ok` value of false and get an empty expected place. Today, if one of them were wrongly accepted as a local socket, only the `ok` check would object, because 0 matches `AF_UNIX`. Now the second check fails too and prints where the socket ended up, which helps in finding the parsing error. A properly refused address still leaves the loop body before the socket is examined.

The stricter expectations should hold for the program as it stands, because `qd_listen` is documented to listen on the path or on the IPv4 address and port it is given. I considered connecting to each socket as a further proof, but a TCP connection closed on the listening side can linger on the port and might disturb the second row's bind. Reading the bound address back has no such side effect, so I stay with `getsockname`.

@@ -1,4 +1,5 @@
 // Control addresses of the media gateways.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,56 +11,64 @@
 namespace {
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads the choice back
-// into a. The socket is closed again so that qd_listen can bind the same number itself.
+// into a. The socket is closed again so that qd_listen can bind the same number itself. The
+// result is 0, which the kernel never picks, when a step fails.
 uint16_t free_tcp_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in a = qdproto::make_sin(INADDR_LOOPBACK, 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t l = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) == 0;
     close(fd);
+    if (!ok) return 0;
     return ntohs(a.sin_port);
 }
 
+// Where a socket is bound, as text: "A.B.C.D:PORT" for IPv4, the path for a local socket, empty
+// when getsockname fails or the family is another one.
+std::string bound_address(int fd) {
+    sockaddr_storage ss{};
+    socklen_t l = sizeof(ss);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &l) != 0) return "";
+    if (ss.ss_family == AF_UNIX) return reinterpret_cast<const sockaddr_un*>(&ss)->sun_path;
+    if (ss.ss_family != AF_INET) return "";
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
 TEST(QdgwListen, AddressForms) {
-    qdgw_test::scratch_dir();
+    const std::string dir = qdgw_test::scratch_dir();
     uint16_t port = free_tcp_port();
-    std::string p = std::to_string(port);
+    ASSERT_NE(port, 0) << "cannot find a free TCP port";
+    std::string tcp = "127.0.0.1:" + std::to_string(port);
     struct {
         std::string address;
         bool ok;
-        int tcp_port;  // expected TCP port, 0 for a local socket
+        std::string bound;  // expected bound_address, empty for a refused address
     } cases[] = {
-        {"tcp:127.0.0.1:" + p, true, port},
-        {"127.0.0.1:" + p, true, port},
-        {"unix:" + qdgw_test::scratch_dir() + "/u1", true, 0},
-        {qdgw_test::scratch_dir() + "/u2", true, 0},
-        {"tcp:127.0.0", false, 0},
-        {"tcp:127.0.0.256", false, 0},
-        {"tcp:127.0.0.1x", false, 0},
-        {"tcp:127..0.1", false, 0},
-        {"tcp:127.0.0.1:", false, 0},
-        {"tcp:-1.0.0.1", false, 0},
-        {"tcp:", false, 0},
-        {"", false, 0},
+        {"tcp:" + tcp, true, tcp},
+        {tcp, true, tcp},
+        {"unix:" + dir + "/u1", true, dir + "/u1"},
+        {dir + "/u2", true, dir + "/u2"},
+        {"tcp:127.0.0", false, ""},
+        {"tcp:127.0.0.256", false, ""},
+        {"tcp:127.0.0.1x", false, ""},
+        {"tcp:127..0.1", false, ""},
+        {"tcp:127.0.0.1:", false, ""},
+        {"tcp:-1.0.0.1", false, ""},
+        {"tcp:", false, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
         int fd = qd_listen(c.address.c_str());
         EXPECT_EQ(fd >= 0, c.ok) << c.address;
         // A refused address leaves no descriptor to look at or close.
         if (fd < 0) continue;
-        sockaddr_storage ss{};
-        socklen_t l = sizeof(ss);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &l);
-        // tcp_port also selects the expected family: a non-zero value means IPv4 on exactly that
-        // port, 0 means a local socket.
-        if (c.tcp_port) {
-            ASSERT_EQ(ss.ss_family, AF_INET) << c.address;
-            EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port), c.tcp_port)
-                << c.address;
-        } else {
-            EXPECT_EQ(ss.ss_family, AF_UNIX) << c.address;
-        }
+        // Not an ASSERT: the socket below must be closed and the other rows must still run.
+        EXPECT_EQ(bound_address(fd), c.bound) << c.address;
         // The first two rows listen on the same port, so the first socket has to be gone before
         // the second row binds.
         close(fd);
